When the collector is started with a mistyped option, such as --agroa instead of --agora, the error only repeats the unknown word. The user then has to open the help to find the right spelling, even when a single letter is wrong.

The error for an unknown option should also suggest the known long option it most resembles, in Portuguese, when the typed word is close to one or differs only in upper case. Words that resemble no option should keep today's message. The option must still be refused: a suggestion is advice and must not start a round.

When parser.parse fails on an unknown option, leOpcoesColeta takes the first entry of parser.unknownOptionNames() and puts it after "Opção desconhecida: ". The message therefore repeats what the user typed and adds nothing, although the function has just handed the parser its complete set of options. The information needed for a better message is already there, and only a comparison between the typed word and the known names is missing.

I want the comparison to work on names read from the QCommandLineOption objects, through names(), and not on a second list of strings. A separate list would have to be kept in step by hand whenever an option changes. For that reason the four options go into a local list, opcoes, which is passed to parser.addOptions and then used again for the suggestion. The parser receives the same options in the same order as now.

For closeness I choose the usual edit distance, which counts letters inserted, removed or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is a common slip. The limit is two changes, because swapping two neighbouring letters costs two replacements under this count. A higher limit would start to link unrelated words, since the long names here are short. The distance needs only one row of numbers, so the helper stays small and uses just the standard library and QVector.

Take --agroa as the first example. The unknown name is agroa, and today erro becomes "Opção desconhecida: agroa". Compared with agora, the third and fourth letters differ, so the distance is two and erro becomes "Opção desconhecida: agroa (talvez --agora)". In the same way, --pastas is one letter away from pasta and gains "(talvez --pasta)". By contrast, --rapido is at least four changes away from agora and should be far from the other names too, so its message stays "Opção desconhecida: rapido".

One-letter names need separate treatment. Any unknown single letter is one replacement away from any other single letter, so a limit of two would suggest something for every wrong short option, and the suggestion would be meaningless. I skip names of size one as candidates. The typed word is lowered before the comparison, so --AGORA has distance zero from agora and receives the suggestion, although the parser itself still refuses it. An accent typed by habit, as in --versão, costs one change against a name spelled without it, so such a word is also covered.

Two names can be equally close to the typed word. The search replaces its best candidate only when the new distance is strictly smaller, so the first name in the order of the options wins and the result is predictable. If there are several unknown options, the message already speaks of the first one only, and the suggestion follows that same word. When the failure names no unknown option, desconhecidas is empty, semPasta is used as before and no suggestion is looked up.

I append the suggestion to the existing sentence instead of rewording it, so the beginning of the message stays as it is for anyone who matches on it. An exact comparison against the message for a word close to a known option would notice the new ending, so existing tests should be checked for that. I do not accept the resembling option in place of the typed one: guessing could start a round that nobody asked for. The function still returns immediately after the failed parse, with only erro set.

A test should pin down the full message for agroa and for pastas, the upper-case form AGORA, and a distant word whose message has no suggestion. It should also pass an unknown single letter such as -x and expect the plain message, because that case guards the rule about short names. A last check can pass --pasta without a value and expect the text of semPasta with nothing after it. In the cases with an unknown option, agora should remain false, which confirms that the suggestion has no effect beyond the text.

@@ -3,11 +3,57 @@
  * Portuguese help text. leOpcoesColeta stops at a failed parse with only erro set; otherwise it
  * reads every flag and then sets erro for an empty --pasta value or a stray argument, so main must
  * look at erro before ajuda or versao, as it does. textoAjudaColeta is what --help prints, with
- * the program's name put in.
+ * the program's name put in. The error for an unknown option also suggests the long name it most
+ * resembles, when there is one close enough.
  */
 #include "coleta/opcoescoleta.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The fewest letters to insert, remove or replace to turn a into b.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // linha[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (const QChar letra : a) {
+        qsizetype diagonal = linha[0]++;
+        for (qsizetype j = 1; j < linha.size(); ++j) {
+            const qsizetype troca = diagonal + (letra == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.last();
+}
+
+// The ending of the error for an unknown option: the closest long name, or empty when none is
+// within two letters. One-letter names are left out, as any other letter would be close to them.
+QString sugestao(const QString &palavra, const QList<QCommandLineOption> &opcoes)
+{
+    QString parecido;
+    qsizetype menor = 3;
+    for (const QCommandLineOption &opcao : opcoes) {
+        const QStringList nomes = opcao.names();
+        for (const QString &nome : nomes) {
+            const qsizetype d = distancia(palavra.toLower(), nome);
+            if (nome.size() > 1 && d < menor) {
+                menor = d;
+                parecido = nome;
+            }
+        }
+    }
+    return parecido.isEmpty() ? QString() : QStringLiteral(" (talvez --%1)").arg(parecido);
+}
+
+} // namespace
 
 OpcoesColeta leOpcoesColeta(const QStringList &argumentos)
 {
@@ -23,7 +69,8 @@
     // A single dash takes a whole word, so "-pasta X" and "-agora" read as their long forms
     // instead of as clusters of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ajuda, versao, pasta, agora});
+    const QList<QCommandLineOption> opcoes = {ajuda, versao, pasta, agora};
+    parser.addOptions(opcoes);
     const QString semPasta = QStringLiteral("A opção --pasta precisa de uma pasta: --pasta PASTA");
     // When the failure names no unknown option, the message given is the one for --pasta without
     // its value.
@@ -31,6 +78,8 @@
         const QStringList desconhecidas = parser.unknownOptionNames();
         r.erro =
             desconhecidas.isEmpty() ? semPasta : QStringLiteral("Opção desconhecida: %1").arg(desconhecidas.first());
+        if (!desconhecidas.isEmpty())
+            r.erro += sugestao(desconhecidas.first(), opcoes);
         return r;
     }
     r.ajuda = parser.isSet(ajuda);
